The tests of the numeric option types compare what the stringizers write with fixed texts, but they do not check that the converters read those texts back. One comment even says that a lookup value without a word can be read back, and no check backs it. The int64_t stringizers are not called at all, and the int32_t, u_int32_t and octal_32 values are not printed as CSV. Please have the tests for lookup, the four integer types, octal_32 and double check the XML text, the CSV text and the value read back from the XML text.

The stringizers and the converters of one type are two halves of one contract. A value is printed with a format text, and the same format text must turn the printed text into the value again. The present tests look at the halves separately. The printing lines compare a stringizer's result with a literal and stop there.

The lookup test shows the gap most plainly. Its comment says that a value without a word in the list is printed as a number, "which the converter can read back". The line below the comment only checks that 9 prints as "9". Nothing there hands "9" to zv_uac_convert_string_value_to_lookup, so the second half of the sentence is a claim without a check.

Printing is also covered unevenly. The Int64 test ends with its run_cases call and prints nothing. The Int32AndUInt32 test prints three values through the XML stringizers and none through the CSV ones, and the octal lines do the same. The header declares a CSV form for each of these types, so a mistake in one of them, such as a missing quote or a skipped division by the scale, would pass unnoticed.

The conversion tests already use a table and a shared runner, and I want the same shape for printing. A row, PrintCase, holds a value, its format text, the expected XML text and the expected CSV text. The runner, run_print_cases, calls both stringizers and then passes the XML text to the converter. One more EXPECT_STREQ per missing function would close the CSV gap, but it would leave the two halves unconnected. Repeating the conversion by hand after each literal would need a start value, a warning list and two checks every time.

The expected texts stay spelled out in the table. A pure round trip would accept a stringizer and a converter that are wrong in the same way, for example if both ignored the scale: 5000 would print as "5000" and come back as 5000. With the literal "5" in the row, that mistake fails at the first comparison. The literals fix the format, and the conversion then shows that the format is readable.

The start value of the conversion needs care. The converters leave the value as it is when a text is unusable, so a variable that already holds the expected value would hide a failure. I start it at 1 when the row's value is 0 and at 0 otherwise, which static_cast<T>(c.value == 0) expresses for integers and doubles alike. The start therefore always differs from the expected result. The runner also expects an empty warning list, because a printed value should never be reported as bad configuration.

For lookup, take 9 with "disable:0;enable:1". Today the test sees "9" and is finished. With the table, the CSV form must be "9" in quotes, the XML form must be the bare 9, and a variable starting at 0 must become 9 with no warning. If the converter accepted only listed words, the variable would stay at 0 and the row would fail, whereas the present lines would still pass.

For int64_t I choose three rows. -5000 with scale 1000 must print as "-5", which covers the sign together with the scale. -1000 with "1000;Off:-1" must print as "Off", because the quotient -1 is the number of that name, and "Off" must come back as -1 times 1000. The third row is 9223372036854775000, the largest multiple of 1000 that the type holds. It prints as 9223372036854775, one less than the 9223372036854776 that the conversion table refuses with the same scale, so the two tables fix both sides of that limit.

The u_int64_t rows keep the values that are printed today: 5000 with and without the keyword list, and 4503599627370495000, which prints as "Unlimited". The comment about dividing before matching the keyword moves with its row. I add no value from the upper half of the unsigned range. The header says that the text is parsed as a signed 64-bit number, and how far that reaches is a separate question from whether printed text can be read back.

For the 32-bit types I keep -7, 3000 with scale 1000, and 4294967295 with "0;Unlimited:0xFFFFFFFF". New signed rows are 0 printed as "Disabled" and INT32_MIN printed in full. On the unsigned side 4294967295 also appears without a format text, where it must print as ten digits and not as a keyword or as -1, and 5000 checks the scale. The comment that a scale of 0 acts as no scaling stays true and now covers the way back as well.

The octal rows need one restriction. According to the header, the octal_32 stringizer does not divide by the scale while its converter multiplies by it, so only a scale of 1 can give the value back. All octal rows therefore use a scale of 1. For 0 the format text becomes "1" where the present line passes nullptr; the expected output "000" is the same. I add 7, which must print as "007", since zero padding is the part of this format that a reader could plausibly get wrong.

The double functions take the buffer and the format text first and the value last, so their pointers do not match the runner's parameters. Two small lambdas reorder the arguments, which is simpler than a second runner. A lambda does not take part in deducing T through a function pointer parameter, so this call names the type as run_print_cases<double>. The comment about the argument order stays, next to the lambdas that exist because of it.

The double rows also have to respect what "%g" can carry. It writes six significant digits, so a value such as 1234567 cannot survive printing, and a round trip of it would be a wrong expectation. The rows use values that "%g" writes exactly. 2.0 with a scale of 0.5 prints as "4", and 4 times 0.5 gives 2.0 again. 1000000.0 prints as "1e+06", which checks that the converter accepts the exponent form that the stringizer itself produces.

Boolean stays with its own direct checks. Any nonzero value prints as the true word while the converter stores 0 or 1, so not every value that can be printed comes back unchanged, and the type does not fit this rule as neatly. In the tests I do change, each printing literal that is compared today reappears as a table entry, so no expected text is lost.

@@ -56,6 +56,36 @@
     }
 }
 
+/* One value printed for XML and for CSV. The XML text must also convert back to the value. */
+template <typename T> struct PrintCase {
+    T value;
+    const char *format_text; // as in ConvertCase
+    const char *xml;
+    const char *csv;
+};
+
+// The text from the XML stringizer goes straight to the converter, with the same format text. The
+// variable it writes to starts as 1 for a value of 0 and as 0 for any other value, so a conversion
+// that stores nothing cannot pass.
+template <typename T>
+void run_print_cases(const PrintCase<T> *cases, size_t n, char *(*xml)(T, char *, const char *),
+                     char *(*csv)(T, char *, const char *),
+                     int (*convert)(const char *, const char *, const char *, T *,
+                                    zv_uac_warning_t **)) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto &c = cases[i];
+        char buf[ZV_UAC_TYPE_BUFFER_SIZE];
+        EXPECT_STREQ(c.csv, csv(c.value, buf, c.format_text));
+        const char *text = xml(c.value, buf, c.format_text);
+        EXPECT_STREQ(c.xml, text);
+        ZvUacWarnings w;
+        T back = static_cast<T>(c.value == 0);
+        convert(text, "opt", c.format_text, &back, &w.list);
+        EXPECT_EQ(c.value, back) << "printed as '" << c.xml << "'";
+        EXPECT_EQ(0, w.count()) << w.newest();
+    }
+}
+
 // Words match without regard to case, and a number is accepted even when the list does not name
 // it, so "7" gives 7 and "0x10" gives 16. A null text and "ZV_NULL" mean that nothing was given,
 // so the value stays without a warning. 4294967297 is 2^32 + 1 and ends up as 1.
@@ -83,13 +113,16 @@
     // A trailing ";" after a number is an error for the check.
     EXPECT_NE(0, zv_uac_xml_check_lookup("7;", "disable:0;enable:1", &message));
 
-    char buf[ZV_UAC_TYPE_BUFFER_SIZE];
-    EXPECT_STREQ("enable", zv_uac_xml_stringize_lookup(1, buf, "disable:0;enable:1"));
-    // A value that has no word in the list is printed as a number, which the converter can read
-    // back.
-    EXPECT_STREQ("9", zv_uac_xml_stringize_lookup(9, buf, "disable:0;enable:1"));
-    EXPECT_STREQ("any", zv_uac_xml_stringize_lookup(-1, buf, "any:-1;none:0"));
-    EXPECT_STREQ("\"disable\"", zv_uac_csv_stringize_lookup(0, buf, "disable:0;enable:1"));
+    const PrintCase<int32_t> printed[] = {
+        {0, "disable:0;enable:1", "disable", "\"disable\""},
+        {1, "disable:0;enable:1", "enable", "\"enable\""},
+        // A value that has no word in the list is printed as a number, which the converter can
+        // read back.
+        {9, "disable:0;enable:1", "9", "\"9\""},
+        {-1, "any:-1;none:0", "any", "\"any\""},
+    };
+    run_print_cases(printed, sizeof(printed) / sizeof(printed[0]), zv_uac_xml_stringize_lookup,
+                    zv_uac_csv_stringize_lookup, zv_uac_convert_string_value_to_lookup);
 }
 
 // Without custom words the first character after leading blanks decides, so "off" is refused
@@ -151,6 +184,15 @@
         {"99999999999999999999", nullptr, 3, 3, true, "Malformed numeric.  Out of range"},
     };
     run_cases(cases, sizeof(cases) / sizeof(cases[0]), zv_uac_convert_string_value_to_int64_t);
+
+    const PrintCase<int64_t> printed[] = {
+        {-5000, "1000", "-5", "\"-5\""},
+        {-1000, "1000;Off:-1", "Off", "\"Off\""},
+        // The largest multiple of 1000 in the type, one step below the text refused above.
+        {9223372036854775000, "1000", "9223372036854775", "\"9223372036854775\""},
+    };
+    run_print_cases(printed, sizeof(printed) / sizeof(printed[0]), zv_uac_xml_stringize_int64_t,
+                    zv_uac_csv_stringize_int64_t, zv_uac_convert_string_value_to_int64_t);
 }
 
 // A keyword's number is scaled as well: 0xFFFFFFFFFFFFF is 4503599627370495, and times 1000 it
@@ -164,13 +206,15 @@
     };
     run_cases(cases, sizeof(cases) / sizeof(cases[0]), zv_uac_convert_string_value_to_u_int64_t);
 
-    char buf[ZV_UAC_TYPE_BUFFER_SIZE];
-    EXPECT_STREQ("5", zv_uac_xml_stringize_u_int64_t(5000, buf, "1000;Unlimited:0xFFFFFFFFFFFFF"));
-    // Printing reverses the scale: the value is divided by 1000 first and the quotient then
-    // matches the keyword's number.
-    EXPECT_STREQ("Unlimited", zv_uac_xml_stringize_u_int64_t(4503599627370495000ull, buf,
-                                                             "1000;Unlimited:0xFFFFFFFFFFFFF"));
-    EXPECT_STREQ("\"5\"", zv_uac_csv_stringize_u_int64_t(5000, buf, "1000"));
+    const PrintCase<uint64_t> printed[] = {
+        {5000, "1000", "5", "\"5\""},
+        {5000, "1000;Unlimited:0xFFFFFFFFFFFFF", "5", "\"5\""},
+        // Printing reverses the scale: the value is divided by 1000 first and the quotient then
+        // matches the keyword's number.
+        {4503599627370495000ull, "1000;Unlimited:0xFFFFFFFFFFFFF", "Unlimited", "\"Unlimited\""},
+    };
+    run_print_cases(printed, sizeof(printed) / sizeof(printed[0]), zv_uac_xml_stringize_u_int64_t,
+                    zv_uac_csv_stringize_u_int64_t, zv_uac_convert_string_value_to_u_int64_t);
 }
 
 // 3000000 times 1000 is 3000000000, above the int32_t maximum of 2147483647, while "3000000000" is
@@ -197,13 +241,26 @@
     run_cases(unsigned_cases, sizeof(unsigned_cases) / sizeof(unsigned_cases[0]),
               zv_uac_convert_string_value_to_u_int32_t);
 
-    char buf[ZV_UAC_TYPE_BUFFER_SIZE];
-    // The scale is 0 in this format. It acts as no scaling, both here and in the conversion above;
-    // dividing or multiplying by it would lose the value.
-    EXPECT_STREQ("Unlimited",
-                 zv_uac_xml_stringize_u_int32_t(4294967295u, buf, "0;Unlimited:0xFFFFFFFF"));
-    EXPECT_STREQ("-7", zv_uac_xml_stringize_int32_t(-7, buf, nullptr));
-    EXPECT_STREQ("3", zv_uac_xml_stringize_int32_t(3000, buf, "1000"));
+    const PrintCase<int32_t> signed_printed[] = {
+        {-7, nullptr, "-7", "\"-7\""},
+        {3000, "1000", "3", "\"3\""},
+        {0, "1;Disabled:0", "Disabled", "\"Disabled\""},
+        {INT32_MIN, nullptr, "-2147483648", "\"-2147483648\""},
+    };
+    run_print_cases(signed_printed, sizeof(signed_printed) / sizeof(signed_printed[0]),
+                    zv_uac_xml_stringize_int32_t, zv_uac_csv_stringize_int32_t,
+                    zv_uac_convert_string_value_to_int32_t);
+
+    const PrintCase<uint32_t> unsigned_printed[] = {
+        // The scale is 0 in this format. It acts as no scaling, both here and in the conversion
+        // above; dividing or multiplying by it would lose the value.
+        {4294967295u, "0;Unlimited:0xFFFFFFFF", "Unlimited", "\"Unlimited\""},
+        {4294967295u, nullptr, "4294967295", "\"4294967295\""},
+        {5000, "1000", "5", "\"5\""},
+    };
+    run_print_cases(unsigned_printed, sizeof(unsigned_printed) / sizeof(unsigned_printed[0]),
+                    zv_uac_xml_stringize_u_int32_t, zv_uac_csv_stringize_u_int32_t,
+                    zv_uac_convert_string_value_to_u_int32_t);
 }
 
 TEST(UacIntegerTypes, Checks) {
@@ -256,12 +313,16 @@
     EXPECT_NE(0, zv_uac_xml_check_octal_32("x1F", nullptr, &message));
     EXPECT_NE(0, zv_uac_xml_check_octal_32("9", nullptr, &message));
 
-    char buf[ZV_UAC_TYPE_BUFFER_SIZE];
-    EXPECT_STREQ("644", zv_uac_xml_stringize_octal_32(0644, buf, "1;Undefined:37777777777"));
-    // Output has at least three digits, so 0 becomes "000", in the usual style of file modes.
-    EXPECT_STREQ("000", zv_uac_xml_stringize_octal_32(0, buf, nullptr));
-    EXPECT_STREQ("Undefined",
-                 zv_uac_xml_stringize_octal_32(4294967295u, buf, "1;Undefined:37777777777"));
+    // Printing does not divide by the scale, so only a scale of 1 gives the value back.
+    const PrintCase<uint32_t> printed[] = {
+        {0644, "1;Undefined:37777777777", "644", "\"644\""},
+        // Output has at least three digits, so 0 becomes "000", in the usual style of file modes.
+        {0, "1", "000", "\"000\""},
+        {7, "1", "007", "\"007\""},
+        {4294967295u, "1;Undefined:37777777777", "Undefined", "\"Undefined\""},
+    };
+    run_print_cases(printed, sizeof(printed) / sizeof(printed[0]), zv_uac_xml_stringize_octal_32,
+                    zv_uac_csv_stringize_octal_32, zv_uac_convert_string_value_to_octal_32);
 }
 
 // "2" with a scale of 0.5 gives 1.0. "1e999" is beyond a double while being read; 1e308 can be
@@ -310,14 +371,25 @@
             EXPECT_STREQ(c.message, message);
         }
     }
-    char buf[ZV_UAC_TYPE_BUFFER_SIZE];
+    // Six significant digits are printed, so only values that fit in them can be read back.
+    const PrintCase<double> printed[] = {
+        {2.5, nullptr, "2.5", "\"2.5\""},
+        // Printing divides by the scale: 2.0 / 0.5 = 4.
+        {2.0, "0.5", "4", "\"4\""},
+        {0.0, "1;off:0", "off", "\"off\""},
+        {1000000.0, nullptr, "1e+06", "\"1e+06\""},
+    };
     // The double functions take the buffer and format first and the value last, unlike the integer
     // ones.
-    EXPECT_STREQ("2.5", zv_uac_xml_stringize_double(buf, nullptr, 2.5));
-    // Printing divides by the scale: 2.0 / 0.5 = 4.
-    EXPECT_STREQ("4", zv_uac_xml_stringize_double(buf, "0.5", 2.0));
-    EXPECT_STREQ("off", zv_uac_xml_stringize_double(buf, "1;off:0", 0.0));
-    EXPECT_STREQ("\"2.5\"", zv_uac_csv_stringize_double(buf, nullptr, 2.5));
+    run_print_cases<double>(
+        printed, sizeof(printed) / sizeof(printed[0]),
+        [](double value, char *buf, const char *format_text) {
+            return zv_uac_xml_stringize_double(buf, format_text, value);
+        },
+        [](double value, char *buf, const char *format_text) {
+            return zv_uac_csv_stringize_double(buf, format_text, value);
+        },
+        zv_uac_convert_string_value_to_double);
 }
 
 // Elements are converted with the blanks around their text removed, so "  8080  " gives 8080. This
